The TGA test builder is harder to follow than it should be. StoredPixels mixes the walk over rows and columns with the byte layout of a pixel at each depth. The rule that rounds a bit count up to whole bytes is written twice, once for pixels and once for colour map entries. MakeTga spells out the same append of one byte string to another for several parts of the file. Please separate these concerns and state each rule once, so that a new depth or field is easy to add. The bytes produced for any spec must stay the same.

StoredPixels does two jobs in one nested loop. It picks the source pixel for the current file position, taking rightToLeft into account, and then it decides how that pixel becomes bytes. The second job is an if chain of four branches that sits three levels deep, and it depends only on the pixel, pixelDepth and imageType. Nothing in the chain uses the row or the column, so the nesting suggests a connection that does not exist.

The rounding of bits to bytes is a smaller case of the same untidiness. Encode computes bpp as (spec.pixelDepth + 7) / 8 in int and casts the result, while MakeTga computes (spec.colorMapEntrySize + 7u) / 8u in unsigned and multiplies it by a widened colorMapLength. Both expressions mean the same thing. A reader has to compare the two spellings to be sure of that, and a correction to one could easily miss the other.

MakeTga also repeats the insert call with a begin and end pair for the image ID, the given colour map, the pixel data and the trailer. The pixel data makes a detour as well: it is first assigned to a local named data, whichever branch produced it, and only then copied into file. That local exists only so that one insert can serve both branches.

I move the depth chain into a helper, AppendPixel, which takes the output, the spec and one pixel. The loop in StoredPixels then reads as what it is: find the pixel, append it. I pass the whole spec and not just the depth, because 16 bits means two different layouts. Image types 3 and 11 store grey and alpha, and the other types store 5-5-5 colour. The order of the branches matters for that reason, so the grey test stays ahead of the general test for 15 and 16 bits.

A switch on pixelDepth is the obvious alternative, but it suits this chain badly. The 16-bit case would need an inner test for grey and would then have to share the 5-5-5 code with 15. The final else also accepts any depth that the earlier branches do not name and writes blue, green and red, with alpha added only at 32. I keep the chain as it stands, because a test may deliberately put an odd depth in the header, and such a spec must go on producing the same body.

For the rounding I add BytesForBits, which takes a std::uint8_t and returns std::size_t. Both fields passed to it are std::uint8_t, so the sum is at most 255 + 7 and cannot wrap in unsigned arithmetic. Returning std::size_t removes the cast in Encode. It also makes the product with colorMapLength a std::size_t without the explicit widening, since the 16-bit operand is converted to the wider type. A depth of 0 still gives 0, exactly as both present expressions do, so Encode treats that value no differently from before.

For the byte strings I add Append, a single insert of one Bytes at the end of another. With it, each branch of the pixel data can write straight into file and the local data is no longer needed. The 0xCC filler keeps its own insert, because it repeats one value a number of times and has no source string to copy. StoredPixels can throw std::invalid_argument for a picture of the wrong size, and that remains harmless here: file is a local of MakeTga, so no partial result reaches the caller.

Take one pure red pixel, with red 0xFF and green and blue 0, at pixelDepth 15 and imageType 2. At present the third branch computes v as 31 << 10, which is 0x7C00, and pushes 00 and then 7C. AppendPixel reaches the same branch with the same v and pushes the same two bytes. If the depth is 16 and the type is 3, the second branch applies under both arrangements and writes blue and then alpha, which is 00 FF for the default alpha of 255.

For the colour map, take a colorMapLength of 4 and a colorMapEntrySize of 15 with no colorMap given. The present expression is 4 * ((15 + 7) / 8), which is 8 bytes of 0xCC, and 4 * BytesForBits(15) is also 8. In Encode a pixelDepth of 24 gives 31 / 8, so bpp is 3 both ways.

All three helpers go into an unnamed namespace ahead of StoredPixels, so no declaration that callers use changes. Tests for archives, conversion and the user interface build their input with MakeTga and PatternTga, so they exercise most of this path already. If I wanted a direct check, it would compare StoredPixels for a single pixel at 8, 15, 16, 24 and 32 bits with literal bytes, and include 16 bits with type 3, because the order of the branches is the one thing a later rearrangement could quietly break.

@@ -10,6 +10,42 @@
 #include <stdexcept>
 
 namespace varnox::test {
+
+namespace {
+
+// The whole bytes that hold this many bits: 15 and 16 both take 2.
+std::size_t BytesForBits(std::uint8_t bits)
+{
+    return (bits + 7u) / 8u;
+}
+
+void Append(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one pixel in the layout that pixelDepth and imageType ask for.
+void AppendPixel(Bytes& out, const TgaSpec& spec, const Bgra& p)
+{
+    if (spec.pixelDepth == 8) {
+        out.push_back(p.blue);
+    } else if (spec.pixelDepth == 16 && (spec.imageType == 3 || spec.imageType == 11)) {
+        // Grey at 16 bits (types 3 and 11) is the blue byte as grey, then alpha.
+        out.insert(out.end(), {p.blue, p.alpha});
+    } else if (spec.pixelDepth == 15 || spec.pixelDepth == 16) {
+        // Takes the top 5 bits of each channel, red highest, with bit 15 clear, and writes
+        // the low byte first: pure red 0xFF gives 31 << 10 = 0x7C00, bytes 00 7C.
+        const int v = (p.red >> 3) << 10 | (p.green >> 3) << 5 | (p.blue >> 3);
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    } else {
+        out.insert(out.end(), {p.blue, p.green, p.red});
+        if (spec.pixelDepth == 32)
+            out.push_back(p.alpha);
+    }
+}
+
+} // namespace
 
 Bytes StoredPixels(const TgaSpec& spec)
 {
@@ -28,22 +64,7 @@
             const int column = rightToLeft ? width - 1 - c : c;
             const Bgra& p = spec.picture[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                                          static_cast<std::size_t>(column)];
-            if (spec.pixelDepth == 8) {
-                out.push_back(p.blue);
-            } else if (spec.pixelDepth == 16 && (spec.imageType == 3 || spec.imageType == 11)) {
-                // Grey at 16 bits (types 3 and 11) is the blue byte as grey, then alpha.
-                out.insert(out.end(), {p.blue, p.alpha});
-            } else if (spec.pixelDepth == 15 || spec.pixelDepth == 16) {
-                // Takes the top 5 bits of each channel, red highest, with bit 15 clear, and writes
-                // the low byte first: pure red 0xFF gives 31 << 10 = 0x7C00, bytes 00 7C.
-                const int v = (p.red >> 3) << 10 | (p.green >> 3) << 5 | (p.blue >> 3);
-                out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                out.push_back(static_cast<std::uint8_t>(v >> 8));
-            } else {
-                out.insert(out.end(), {p.blue, p.green, p.red});
-                if (spec.pixelDepth == 32)
-                    out.push_back(p.alpha);
-            }
+            AppendPixel(out, spec, p);
         }
     }
     return out;
@@ -53,7 +74,7 @@
 
 Bytes Encode(const TgaSpec& spec, const Bytes& stored)
 {
-    const std::size_t bpp = static_cast<std::size_t>((spec.pixelDepth + 7) / 8);
+    const std::size_t bpp = BytesForBits(spec.pixelDepth);
     const std::size_t pixels = stored.size() / bpp;
     std::vector<RlePacket> packets = spec.packets;
     if (packets.empty())
@@ -88,23 +109,20 @@
     PutLe16(&file[14], static_cast<std::uint16_t>(spec.height));
     file[16] = spec.pixelDepth;
     file[17] = spec.imageDescriptor;
-    file.insert(file.end(), spec.imageId.begin(), spec.imageId.end());
+    Append(file, spec.imageId);
     if (spec.colorMap)
-        file.insert(file.end(), spec.colorMap->begin(), spec.colorMap->end());
+        Append(file, *spec.colorMap);
     else
-        file.insert(file.end(), std::size_t{spec.colorMapLength} * ((spec.colorMapEntrySize + 7u) / 8u),
-                    0xCC);
-    Bytes data;
+        file.insert(file.end(), spec.colorMapLength * BytesForBits(spec.colorMapEntrySize), 0xCC);
     if (spec.pixelData) {
-        data = *spec.pixelData;
+        Append(file, *spec.pixelData);
     } else {
         const Bytes stored = StoredPixels(spec);
         // Image types 9 to 11 are run-length encoded. When pixelData is set, it is written as
         // given in either case.
-        data = spec.imageType >= 9 ? Encode(spec, stored) : stored;
+        Append(file, spec.imageType >= 9 ? Encode(spec, stored) : stored);
     }
-    file.insert(file.end(), data.begin(), data.end());
-    file.insert(file.end(), spec.trailer.begin(), spec.trailer.end());
+    Append(file, spec.trailer);
     return file;
 }
 
